The decadic table tests check the bands themselves but never check FindBand, the lookup that turns a draw into a band. Please cover it at the edges of every checked table and just past 100, so an off-by-one there cannot quietly give tasks the wrong numbers.

The loop over a number table compares each band's Lo with next, checks that Lo does not exceed Hi, and then moves next to band.Hi + 1. That proves the data is contiguous, but says nothing about how a draw is matched to a band. FindBand does that matching: it returns the band holding a draw and is documented to throw std::out_of_range for a draw outside the table. The generators probably rely on it for their number draws, so a wrong comparison there would yield tasks from a neighbouring band while the coverage checks still pass.

The likely mistake is at a boundary, so I look up each band's own Lo and Hi and expect that very band back. The coverage loop is the right place, because it already visits the bands of the numeral, kind-1 and distance tables, and any failure carries the table name from the trace. Comparing addresses is stricter than comparing patterns, since two bands could share a pattern, and it works because FindBand returns a reference and the table is a span over existing bands.

I also want a small case that does not depend on the real tables, which may be retuned. It has two bands, 1 to 20 and 21 to 100. Draws 1 and 20 must give the first band, 21 and 100 the second, and 101 must throw std::out_of_range. If the lookup used draw < band.Hi, draw 20 would land in the second band. Today the coverage loop accepts this table and moves next to 21 and then 101, so the mistake goes unnoticed; with the lookups in place, the check for 20 fails.

A band with equal Lo and Hi needs no special handling, as both lookups then ask for the same draw. The band checks stay as they are, and no further include is needed, since FindBand is declared alongside NumberBand and NumberTable.

@@ -36,6 +36,10 @@
         EXPECT_EQ(band.Lo, next);
         EXPECT_LE(band.Lo, band.Hi);
         next = band.Hi + 1;
+        // Both edges of a band must lead the lookup back to that very band, not to a neighbour with
+        // the same pattern.
+        EXPECT_EQ(&FindBand(table, band.Lo), &band);
+        EXPECT_EQ(&FindBand(table, band.Hi), &band);
     }
     // 101 proves the last band ends exactly at 100.
     EXPECT_EQ(next, 101);
@@ -74,6 +78,20 @@
     EXPECT_EQ(Kind1TenBands().size(), 10U);
     for (int d = 1; d <= 6; ++d)
         ExpectCoversOneToHundred(DistanceTable(d), "distance " + std::to_string(d));
+}
+
+// A table of its own fixes the lookup apart from the real bands: 20 still belongs to the first
+// band, 21 to the second, and 101 lies past the last one.
+TEST(DecadicTables, FindBandSwitchesRightAfterHi) {
+    constexpr NumberBand kBands[] = {
+        {1, 20, Pattern::RandDigit},
+        {21, 100, Pattern::RandTwoDigit, Change::Zero, 1},
+    };
+    EXPECT_EQ(&FindBand(kBands, 1), &kBands[0]);
+    EXPECT_EQ(&FindBand(kBands, 20), &kBands[0]);
+    EXPECT_EQ(&FindBand(kBands, 21), &kBands[1]);
+    EXPECT_EQ(&FindBand(kBands, 100), &kBands[1]);
+    EXPECT_THROW(FindBand(kBands, 101), std::out_of_range);
 }
 
 // A pattern in distance table d must have an Exponent of at least d and carry no change.
